The postcard build's assertion tests mostly show that broken preconditions end the process, and they check little of the valid use right beside them. An assertion that became too strict at the last valid index, or for an output cleared before split, would go unnoticed. Please cover those cases, plus plain conversions to and from 8-bit text and ordinary symbol use. On the failing side, cover a String with storage but no characters, an output still holding an earlier split's pieces, and texts with two wide characters. Also correct the comment that points to "the last test" for the own-buffer copy.

These tests guard the assertions that the postcard build keeps, and an assertion can go wrong in two directions. It can disappear, in which case a broken precondition no longer ends the process, or it can become too strict, in which case valid code ends with exit code 255. The first direction is well covered. The second rests on a few lines: a full-length copy of a String's own text, a default String's text(), convertToASCII on "abc" and one split into a fresh vector. I want the accepted value next to a rejected one to be checked as well, together with a few rejected inputs that the present ones cannot stand in for.

The index checks show the gap best. For String(u"abc") the tests require substring(3) and remove(3) to fail with index < m_numChars. If that condition became index + 1 < m_numChars, index 3 would still fail and both checks would object only to the changed condition text, yet index 2, the last character, would now be refused. The valid-use test takes no substring and removes nothing, so it would not notice. I therefore want it to take substring(2), which must read "c", and then remove(2), which must leave "ab". Appending "c" restores "abc", so the 8-bit conversion that follows still sees the text it expects.

The failing side has a gap of its own at length zero. The present case String().substring(0) has no storage, so it stops at m_text and never reaches the index comparison. A String built from u"a" and then given setNumChars(0) has storage but no characters, so substring(0) must stop at the index comparison, because 0 < 0 is false. This matters because m_numChars is unsigned. A condition rewritten as index <= m_numChars - 1 would still reject index 3 for a length of 3, but at length 0 the subtraction wraps around and the condition would accept index 0. Expecting the text index < m_numChars here also separates an empty String from an unallocated one, a distinction XString.h makes explicitly.

For split, the present failing case puts one String into the output by hand. The mistake a caller is more likely to make is to pass the same vector to two splits in a row. After splitting "a b", the output holds two pieces, so a second split must fail on output.isEmpty(). The accepted counterpart is to call clear() between the two. In Vector.h, clear() sets the size to 0 and keeps the storage, and isEmpty() looks only at the size, so the vector must be accepted. If the assertion ever tested the capacity instead, a fresh vector would still pass and, of the accepted cases, only the reused one would reveal the mistake.

In the reuse case I check more than the number of pieces. The first split of "x y" gives 2 and the second, of "p q r", gives 3, so old pieces left in front would already show in the size. Comparing the first piece with "p" and the last with "r" also confirms that the vector holds the new text in order. Both get calls stay below size(), so the assertion inside Vector's own accessor is satisfied.

The 8-bit conversions report the index and the character they reject. The existing buffer case uses "éa" and expects index 0, and that text has a single wide character, so a report about the last offender would satisfy it just as well as one about the first. With "abéü" the two differ: the first offender is é at index 2 and the last is ü at index 3. I want this input for both convertToASCII and convertToASCIIBuffer. The expected pattern stops after "m_text: ", because the case is about which character is named, and the existing buffer case already pins the text that follows.

The successful conversions need a little more too. convertToASCII on "abc" is checked, but convertToASCIIBuffer has no accepted input beside it, and neither does convertFromASCII. Converting "abc" into a buffer and reading it as a zero-terminated string checks both the bytes and the terminator. I leave the buffer's size alone, since the header only says that the low bytes and a zero byte are filled in. Widening "abc" into a new String and comparing it with u"abc" covers the other direction.

The symbol tests contain only failures: a null name and a null key. I want a valid-use test beside them. Two Symbols made from "abc" must be equal, one made from "abd" must differ, and the interned text must read "abc". A Symbol made with no argument has a null text by design, which is not the same as passing a null pointer to the constructor, so the test should create one without ending the process. For hash, the result for "abc" must be at least 0 and below SymbolSet::SIZE. I do not fix an exact chain number, because that would tie the test to the hash formula rather than to its contract.

I considered a table of inputs like the one the file probably uses for missing texts, or a loop over every index. Neither fits well, because these cases differ in setup and in what they check afterwards, and a loop would hide which boundary matters. Extending the existing tests keeps each new failing case beside its relatives and the accepted cases in tests that say so by name. New death cases also stay in the form already used, with exit code 255 and a pattern naming the failed condition.

One comment needs correcting along the way. It says that the own-buffer copy with 3 passes in "the last test", but that copy is in the String valid-use test, and the symbol tests come after it. Giving the test by name makes the reference correct and keeps it correct when tests are added at the end. No existing check is loosened or removed, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of String, Symbol and Vector.

@@ -32,8 +32,16 @@
     // Index 3 is the length of abc, one past its last character.
     EXPECT_EXIT(String(u"abc").substring(3), ::testing::ExitedWithCode(255), "\\) index < m_numChars\n");
     EXPECT_EXIT(String(u"abc").remove(3), ::testing::ExitedWithCode(255), "\\) index < m_numChars\n");
+    // With storage but no characters, the index is what fails, not m_text.
+    EXPECT_EXIT(
+        {
+            String s(u"a");
+            s.setNumChars(0);
+            s.substring(0);
+        },
+        ::testing::ExitedWithCode(255), "\\) index < m_numChars\n");
     // Copying from its own buffer asserts unless the whole length is copied; the same copy with 3
-    // passes in the last test.
+    // passes in StringAssertions.ValidUseDoesNotAssert.
     EXPECT_EXIT(
         {
             String s(u"abc");
@@ -49,6 +57,14 @@
             container::Vector<String> output;
             output.put(String(u"left over"));
             string::split(String(u"a b"), String(u" "), output);
+        },
+        ::testing::ExitedWithCode(255), "output\\.isEmpty\\(\\)");
+    // The pieces of an earlier split are left-over entries too.
+    EXPECT_EXIT(
+        {
+            container::Vector<String> output;
+            string::split(String(u"a b"), String(u" "), output);
+            string::split(String(u"c d"), String(u" "), output);
         },
         ::testing::ExitedWithCode(255), "output\\.isEmpty\\(\\)");
 }
@@ -69,6 +85,21 @@
         },
         ::testing::ExitedWithCode(255),
         "\\) false: String::convertToASCIIBuffer\\(\\) invalid char, m_text\\[0\\]: \u00e9, m_text: \u00e9a\n");
+    // Of two wide characters, the one at the lower index is reported.
+    EXPECT_EXIT(
+        {
+            char* ascii = String(u"ab\u00e9\u00fc").convertToASCII();
+            delete[] ascii;
+        },
+        ::testing::ExitedWithCode(255),
+        "\\) false: String::convertToASCII\\(\\) invalid char, m_text\\[2\\]: \u00e9, m_text: ");
+    EXPECT_EXIT(
+        {
+            container::Vector<char> out;
+            String(u"ab\u00e9\u00fc").convertToASCIIBuffer(out);
+        },
+        ::testing::ExitedWithCode(255),
+        "\\) false: String::convertToASCIIBuffer\\(\\) invalid char, m_text\\[2\\]: \u00e9, m_text: ");
 }
 
 TEST(StringAssertions, ValidUseDoesNotAssert) {
@@ -76,14 +107,31 @@
     s.copy(s.text(), 3);
     // compare gives 1 for equal texts.
     EXPECT_EQ(s.compare(u"abc"), 1);
+    // Index 2 is the last character of abc, the highest index that substring and remove accept.
+    EXPECT_EQ(string::compareText(s.substring(2), u"c"), 1);
+    s.remove(2);
+    EXPECT_EQ(s.compare(u"ab"), 1);
+    s.concat(u"c");
     // A default String still yields a terminated empty text.
     EXPECT_EQ(String().text()[0], 0);
     char* ascii = s.convertToASCII();
     EXPECT_STREQ(ascii, "abc");
     delete[] ascii;
+    container::Vector<char> buffer;
+    s.convertToASCIIBuffer(buffer);
+    EXPECT_STREQ(buffer.data(), "abc");
+    String widened;
+    widened.convertFromASCII("abc");
+    EXPECT_EQ(widened.compare(u"abc"), 1);
     container::Vector<String> output;
     string::split(String(u"x y"), String(u" "), output);
     EXPECT_EQ(output.size(), 2u);
+    // A cleared output keeps its storage but is empty, so split takes it again.
+    output.clear();
+    string::split(String(u"p q r"), String(u" "), output);
+    EXPECT_EQ(output.size(), 3u);
+    EXPECT_EQ(output.get(0).compare(u"p"), 1);
+    EXPECT_EQ(output.get(2).compare(u"r"), 1);
 }
 
 TEST(SymbolAssertionDeathTest, MissingTexts) {
@@ -92,4 +140,16 @@
     EXPECT_EXIT(SymbolSet::hash(kNoText, SymbolSet::SIZE), ::testing::ExitedWithCode(255), "\\) key\n");
 }
 
+TEST(SymbolAssertions, ValidUseDoesNotAssert) {
+    Symbol name(u"abc");
+    EXPECT_TRUE(name == Symbol(u"abc"));
+    EXPECT_TRUE(name != Symbol(u"abd"));
+    EXPECT_EQ(string::compareText(name.text(), u"abc"), 1);
+    // A Symbol that was never given a text is valid, unlike one made from a null text.
+    EXPECT_TRUE(Symbol().text() == nullptr);
+    const int chain = SymbolSet::hash(u"abc", SymbolSet::SIZE);
+    EXPECT_GE(chain, 0);
+    EXPECT_LT(chain, SymbolSet::SIZE);
+}
+
 }  // namespace
